In the statistics window, a table whose odds depend on an earlier result, such as object types by zone, is charted only as a whole. Deviations in different groups can cancel out in those bars, so a low p-value may have no visible cause. Let the user narrow such a table's chart to one earlier result, with title figures to match. Choosing a table should still show the whole table first.

ShowTable draws one pair of bars per outcome from OutcomeTotals(statistics_, index), and takes the title figures from statistics_.Fit(index). Neither call takes a group, although a TableOdds can hold several, one per earlier result, each with its own odds. The fit compares each group against its own odds and adds the statistics up, while the bars are probably sums over the groups. The title can therefore report a poor fit above bars that look perfect.

Take a table with two groups and two outcomes, where the first group's odds are 0.8 and 0.2 and the second's are 0.2 and 0.8. Suppose each group is rolled 100 times and gives 50 of each outcome. If OutcomeTotals sums the groups, the chart now shows 100 observed beside 100 expected for both outcomes, yet the title says chi-square 112.50 with 2 degrees of freedom. With the first group chosen, the bars become 50 against 80 and 50 against 20, and the title reads chi-square 56.25 with 1 degree of freedom. That chart shows where the deviation lies.

A combo box above the chart suits this better than one list row per group, because ShowTable relies on the list row being the table index. The header already declares given_, table_ and ShowChart, so the drawing code can move into ShowChart while ShowTable keeps its range check and fills the box. Row 0 is the whole table, and a later row is one group. I connect the activated signal rather than currentIndexChanged, because refilling the box in ShowTable would fire the latter and build charts that are replaced at once. The cost is that setCurrentIndex called from code does not redraw the chart, which is acceptable because apart from the user only ShowTable changes this box, and it calls ShowChart itself.

For one group, the expected count is its odds times the number of rolls in that group. The fit comes from FitTable on a one-group TableOdds, so pooling of rare outcomes follows the same rules as for the whole table. Results that match no group cannot be assigned to one, so they count only in the whole table's fit. A group that was never rolled has zero bars, and the existing 0 to 1 axis range covers that. An outcome the group cannot give keeps its row, with an expected count of 0. The heading names the chosen group, since its p-value differs from the one beside the table in the list. A table with a single group hides the box, because there is nothing to choose.

A test should select a grouped table and check that its first chart and title match the whole table. It should then choose a group through the keyboard, so that activated fires, and compare the bar values with Counts() and the odds. It should also check that choosing another table returns the box to its first row, and that the box is hidden for a table with one group.

@@ -1,7 +1,8 @@
 /*
  * Shows one run's statistics from its own copy of RunStatistics: a label of the sector totals, a
  * list of the tables with their p-values, and a chart view for the chosen table. Choosing a row in
- * the list calls ShowTable, which builds a new chart for that table and deletes the one it
+ * the list calls ShowTable, which offers the table's groups in a box above the chart; ShowChart
+ * builds a new chart for the table, or for the group chosen there, and deletes the one it
  * replaces. PlaceBeside sets the window beside its owner, keeping its top on the screen.
  */
 #include "app/statistics_window.h"
@@ -10,6 +11,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
@@ -81,7 +83,14 @@
     side->addWidget(tables_, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(side);
-    layout->addWidget(chart_, 1);
+    given_ = new QComboBox(this);
+    given_->setObjectName(QStringLiteral("givenResult"));
+    auto* main = new QVBoxLayout;
+    main->addWidget(given_);
+    main->addWidget(chart_, 1);
+    layout->addLayout(main, 1);
+    // activated comes only from the user, so ShowTable can refill the box without a chart per change.
+    connect(given_, &QComboBox::activated, this, &StatisticsWindow::ShowChart);
 
     // Connected before the first row is chosen, so the first table's chart shows at once; an empty
     // list leaves ShowTable to return on its range check.
@@ -117,14 +126,50 @@
     if (table < 0 || table >= static_cast<int>(statistics_.Tables().size())) {
         return;
     }
-    const auto index = static_cast<std::size_t>(table);
+    table_ = static_cast<std::size_t>(table);
+    const std::vector<std::string>& groups = statistics_.Tables()[table_].groups;
+    given_->clear();
+    given_->addItem(QStringLiteral("All results"));
+    for (const std::string& group : groups) {
+        given_->addItem(QStringLiteral("Given %1").arg(QString::fromStdString(group)));
+    }
+    // A single group is the whole table, so there is nothing to choose.
+    given_->setVisible(groups.size() > 1);
+    ShowChart();
+}
+
+void StatisticsWindow::ShowChart()
+{
+    const TableOdds& odds = statistics_.Tables()[table_];
+    QString heading = QString::fromStdString(odds.name);
+    TableFit fit = statistics_.Fit(table_);
+    std::vector<OutcomeTotal> totals = OutcomeTotals(statistics_, table_);
+    // The box's first row is the whole table; the groups follow in the table's order.
+    if (given_->currentIndex() > 0) {
+        const auto group = static_cast<std::size_t>(given_->currentIndex() - 1);
+        const std::vector<long>& counts = statistics_.Counts()[table_][group];
+        heading += QStringLiteral(", given %1").arg(QString::fromStdString(odds.groups[group]));
+        TableOdds alone(odds.name, {odds.groups[group]}, odds.outcomes);
+        alone.odds = {odds.odds[group]};
+        fit = FitTable(alone, {counts});
+        long rolled = 0;
+        for (const long count : counts) {
+            rolled += count;
+        }
+        totals.clear();
+        for (std::size_t outcome = 0; outcome < counts.size(); ++outcome) {
+            OutcomeTotal& total = totals.emplace_back();
+            total.outcome = odds.outcomes[outcome];
+            total.observed = counts[outcome];
+            total.expected = odds.odds[group][outcome] * static_cast<double>(rolled);
+        }
+    }
     auto* observed = new QBarSet(QStringLiteral("Observed"));
     auto* expected = new QBarSet(QStringLiteral("Expected"));
     QStringList outcomes;
     double highest = 0.0;
     // A horizontal chart lists its categories from the bottom up; reversed,
     // they read in the table's order from the top.
-    std::vector<OutcomeTotal> totals = OutcomeTotals(statistics_, index);
     std::reverse(totals.begin(), totals.end());
     for (const OutcomeTotal& total : totals) {
         outcomes << QString::fromStdString(total.outcome);
@@ -137,11 +182,10 @@
     series->append(observed);
     series->append(expected);
 
-    const TableFit fit = statistics_.Fit(index);
     auto* chart = new QChart;
     chart->addSeries(series);
     chart->setTitle(QStringLiteral("<b>%1</b><br>%2")
-                        .arg(QString::fromStdString(statistics_.Tables()[index].name).toHtmlEscaped(),
+                        .arg(heading.toHtmlEscaped(),
                              QString::fromStdString(Format("chi-square %.2f, %d degrees of freedom, p = %.4g",
                                                            fit.statistic, fit.degreesOfFreedom, fit.p))));
     auto* categories = new QBarCategoryAxis;
